Key sounds should survive the loss of the output device. Today, if the device goes away while the program runs, for example when a USB headset is unplugged, every key stays silent, and switching the sound option off and on does not help. A device that is connected later is also ignored until that option is switched on again.

When waveOut reports the device gone as a key's sound starts, that sound should play on whatever output device can be opened then. While no device is open, a newly connected one should be picked up within a few seconds without user action. The keyboard hook must not become slower.

The sound thread treats its output device as something that never changes once it is open. Start calls waveOutReset, ignores the result, and then calls waveOutWrite. The only use it makes of that second result is to decide whether a latency sample is recorded. If the device behind device_ has disappeared, the write fails, Start returns, and nothing else happens: device_ still holds the dead handle and deviceOpen_ still says 1.

That stale state also blocks the existing way back. CheckDevice returns at once when deviceOpen_ is not 0, so the dialog's call to it after the sound option is switched on has no effect. Even if a request did reach the thread, the wait lambda only calls OpenDevice when device_ is null. The second half of the need sits in the same lambda. It waits with INFINITE, so a thread without a device sleeps until somebody signals the event, and connecting a headset signals nothing.

The natural place to notice a loss is Start, because it runs on the thread that owns the handle and already receives the error. I could have Play or CheckDevice probe the device instead, but Play is called from the keyboard hook, which has to return promptly, and the handle belongs to the sound thread alone. Play therefore stays as it is, and CheckDevice only gains a comment saying that a lost device counts as open until the next sound discovers it.

Not every failure should lead to a reopen. A shortage of memory or an unprepared header says nothing about the device, and closing it for that would only add delay. I treat four results as a loss: MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID, MMSYSERR_INVALHANDLE and MMSYSERR_NOTENABLED. waveOutReset can report the same condition, so I check its result too and skip the write in that case. Any other reset failure still leads to the write, as it does now.

Once the loss is known, CloseDevice followed by OpenDevice is the right pair, since together they already handle the headers, the handle and deviceOpen_. The header has to be checked again afterwards, because preparing it for the new device may fail for this one clip. The sound is then tried exactly once more. If the fresh device is also reported gone, I close it, so that deviceOpen_ tells the truth and the thread goes back to looking. A loop of retries here could keep the thread busy while newer keys wait.

For the time without a device, I give the wait a timeout of 3000 milliseconds, but only while device_ is null and haveFormat_ is true. With a device open, the wait stays infinite, so the normal case gains no periodic wake-ups. Without a format there is nothing to open the device in, and looking for one would be pointless. A device notification would avoid polling, but it would need a window or a callback interface and probably new members in the class, which is too much for a check this cheap.

Take a key pressed after the headset is unplugged, with waveOutWrite returning MMSYSERR_NODRIVER, which is 6. Under the present lines that key is silent, device_ keeps its value, and the next key fails the same way. Under the new lines the handle is closed, and OpenDevice tries the wave mapper again. If the speakers accept the format, the second write returns 0 and the same key is heard. If nothing can be opened, Start returns with device_ null and deviceOpen_ at 0.

Now take a program started with no output device, and a headset connected ten seconds later. At present the thread stays in its infinite wait until the option is switched on. With the timeout, WaitForSingleObject returns WAIT_TIMEOUT after each 3000 milliseconds without a signal, and the first look after the headset becomes available opens it. A timeout returns true from the lambda like any other wake-up, so the loop simply finds an empty slot. A real wait failure still ends the thread, and stop_ is still read before any attempt to open a device.

A few details need care. The checkDevice_ flag has to be cleared on every wake-up, including a timeout, so I read it into its own variable instead of leaving the exchange behind a short-circuit. The latency sample of a sound that needed a reopen includes the time spent reopening, which is correct, since it measures up to the moment the sound starts. The comment at the top of the source must also mention the timed wake-ups and the reopening.

A test with a stand-in for waveOut should pin down four things. A write that reports the device gone leads to one close, one open and one second write of the same clip. A write that fails with MMSYSERR_NOMEM leaves the device open. A second loss right after reopening leaves deviceOpen_ at 0. Finally, the wait is finite only while no device is open and a format is known. Unplugging real hardware still has to be checked by hand, because drivers may differ in which of these errors they return.

@@ -2,7 +2,9 @@
  * Plays short sound clips through one waveOut device that a dedicated thread owns, so a request
  * costs its caller only a few atomic operations and sometimes an event signal. The thread copies
  * the clips into memory, opens the device in their format, then sleeps on an event until a sound,
- * a device check or a stop is signalled. The clips, format and device handle belong to that thread
+ * a device check or a stop is signalled. While no device is open it also wakes at intervals to look
+ * for one, and a device found gone when a sound is to start is closed and opened afresh. The clips,
+ * format and device handle belong to that thread
  * alone; other threads reach it through the slot, the interlocked flags and the event.
  */
 #include "key_sound_win.h"
@@ -11,6 +13,28 @@
 #include "wave_clip.h"
 
 namespace keyboard_tester {
+
+namespace {
+
+// How long the sound thread sleeps between two looks for a device while none is open.
+constexpr DWORD kDeviceRetryMs = 3000;
+
+// True for the errors that mean the device behind an open handle is no longer there.
+bool IsDeviceGone(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID || result == MMSYSERR_INVALHANDLE ||
+           result == MMSYSERR_NOTENABLED;
+}
+
+// The latest key's sound replaces the one playing: every buffer queued is returned, then the new
+// one starts.
+MMRESULT ReplaceSound(HWAVEOUT device, WAVEHDR& header) {
+    const MMRESULT reset = waveOutReset(device);
+    // Nothing can be written to a device that is gone.
+    if (IsDeviceGone(reset)) return reset;
+    return waveOutWrite(device, &header, sizeof header);
+}
+
+}  // namespace
 
 KeySoundPlayer::KeySoundPlayer(HINSTANCE instance) : instance_(instance) {
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -38,6 +62,8 @@
 }
 
 void KeySoundPlayer::CheckDevice() {
+    // A device that is gone counts as open until the next sound finds that out; Start then opens
+    // another by itself.
     if (thread_ == nullptr || InterlockedCompareExchange(&deviceOpen_, 0, 0) != 0) return;
     InterlockedExchange(&checkDevice_, 1);
     SetEvent(wake_);
@@ -51,11 +77,16 @@
     RunKeySoundLoop(
         self->slot_,
         [self] {
-            if (WaitForSingleObject(self->wake_, INFINITE) != WAIT_OBJECT_0) return false;
+            // While no device is open the wait times out now and then, to look for one connected
+            // since. Without a format there is nothing to open it in, so no look is needed.
+            const bool look = self->device_ == nullptr && self->haveFormat_;
+            const DWORD woken = WaitForSingleObject(self->wake_, look ? kDeviceRetryMs : INFINITE);
+            if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) return false;
             if (InterlockedCompareExchange(&self->stop_, 0, 0) != 0) return false;
             // The exchange takes the request and clears it in one step. The device is tested again
             // because it may have opened after the request was made.
-            if (InterlockedExchange(&self->checkDevice_, 0) != 0 && self->device_ == nullptr) self->OpenDevice();
+            const bool asked = InterlockedExchange(&self->checkDevice_, 0) != 0;
+            if ((asked || woken == WAIT_TIMEOUT) && self->device_ == nullptr) self->OpenDevice();
             return true;
         },
         [self](int soundId, int64_t askedAt) { self->Start(soundId, askedAt); });
@@ -127,10 +158,19 @@
     if (device_ == nullptr || k < 0 || k >= keymap::kSoundCount) return;
     Clip& clip = clips_[k];
     if (!(clip.header.dwFlags & WHDR_PREPARED)) return;
-    // The latest key's sound replaces the one playing: every buffer queued
-    // is returned, then the new one starts.
-    waveOutReset(device_);
-    if (waveOutWrite(device_, &clip.header, sizeof clip.header) == MMSYSERR_NOERROR && askedAt != 0)
+    MMRESULT result = ReplaceSound(device_, clip.header);
+    if (IsDeviceGone(result)) {
+        // Opens whatever device there is now and tries the same sound once more. If none opens, the
+        // thread goes on looking for one between its waits.
+        CloseDevice();
+        OpenDevice();
+        // The headers were prepared anew, which may have failed for this clip.
+        if (device_ == nullptr || !(clip.header.dwFlags & WHDR_PREPARED)) return;
+        result = ReplaceSound(device_, clip.header);
+        // Gone again at once: stays closed until the next look for a device.
+        if (IsDeviceGone(result)) CloseDevice();
+    }
+    if (result == MMSYSERR_NOERROR && askedAt != 0)
         RecordTiming(TimedStep::SoundLatency, NowTicks() - askedAt);
 }
 
